The window size tests try a small screen in one shape only, 800 by 500 pixels at its scale, which is low and narrow at once. Screens that are too narrow but tall enough, or too low but wide enough, are not tried, although a scroll bar then takes room in the direction that had fitted. Please run the small-screen checks for every window on those two shapes as well, reported separately per window and screen. They should also notice when a window that needs no scrolling is resized anyway, which passes unnoticed today.

The small-screen test shows a window, calls FitIntoArea with 800 by 500, and then checks that the window, together with its title bar and borders, stays within those two numbers. After that it goes over the buttons and scrolls to each one. The size comes from kSmallScreenWidth and kSmallScreenHeight, so there is exactly one screen shape. It is smaller than the 1280 by 720 screen in both directions at once.

Fitting has more cases than that. A window that is too wide but not too high needs a horizontal scroll bar, and that bar takes away some of the height that was sufficient before. The same holds the other way round for a window that is only too high. Whether 800 by 500 happens to reach both cases depends on the layouts of the windows. The test does not ask for either case on purpose, and a maintainer who changes a layout can lose one of them without noticing.

The second gap is the result of FitIntoArea, which the present code ignores. ScreenFit.h promises that the function returns true when the window had to scroll and that a window that fits is left as it is. The present checks are upper bounds only, so they accept any size below the limit. A fit that enlarged a small window up to the limit would satisfy them.

Take a window of 400 by 300. It fits 800 by 500 easily, since 400 plus twice kBorderWidth is 408, and 300 plus kTitleBarHeight plus kBorderWidth is 336. If the fit wrongly stretched it to 792 by 464, the present sums would be exactly 800 and 500, and both EXPECT_LE lines would pass. With the new lines, laidOut holds 400 by 300. If FitIntoArea returns false, the size afterwards must equal laidOut, so 792 by 464 fails.

Now take a window of 900 by 600, which needs 908 by 636 with its frame. At 800 by 500 it is too large in both directions, and this is all that the present test tries. At 800 by 1280 only the width is too large, and at 1280 by 540 only the height is. Those are the two shapes I add. They correspond to an upright 1600x2560 screen and a wide 2560x1080 screen, both at scale 2. Neither is narrower than 800 or lower than 500, so they ask for a different direction of scrolling and not for a smaller screen than the program is already tested on.

I could loop over the screens inside the existing test, but according to ScreenFit.h a window is fitted only once. Each screen therefore needs a new window, and a loop would also report three screens under one test name. A separate fixture, parameterised with a tuple of TWindowCase and TSmallScreen, gives every combination its own window, program folder and responder. Combine from the test library produces the pairs. The 1280 by 720 test keeps its own fixture, because multiplying it by the small screens would only repeat the same check.

The test names need some care. The test library accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite. The window name, an underscore and a screen name such as 1600x1000AtScale2 meet both conditions as long as the window names are unique, which the existing instantiation requires already. The small-screen test moves to the suite WindowOnSmallScreen, so anyone who selects it by its present name has to use the new one. The test count also grows, with three small-screen tests per window where there is one now.

I make the size comparison only when FitIntoArea returns false. A window that scrolls may change its size, and the header does not say what size it gets beyond being as large as the screen allows, so an exact number there would be a guess. The existing bounds still apply in both cases. A window that wrongly reports no scrolling while it is too large is caught as well: its size must either have changed, which fails the comparison, or have stayed the same, which fails a bound.

The button checks remain as they are and now run on all three screens. They are what really tests the room taken by a scroll bar, because a button at the edge of the window must be wholly shown after ScrollIntoView. The comment at the top of the file speaks of a single smaller screen, so it has to describe the three shapes and the unchanged size. The only additional header is the standard one for tuples.

@@ -1,8 +1,9 @@
 // Every window of the program on a 1280x720 screen: the window with its title
 // bar fits, and every button lies inside the window, clipped by none of the
-// controls that hold it, so each one can be reached. On a smaller screen
-// (1600x1000 at scale 2) every window fits by scrolling, and every button
-// can be scrolled into reach.
+// controls that hold it, so each one can be reached. On smaller screens (low
+// and narrow, narrow only, low only) every window fits, by scrolling where it
+// is too large, and every button can be scrolled into reach; a window that
+// need not scroll keeps its size.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DbTestSupport.h"
@@ -25,13 +27,31 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
-constexpr int kSmallScreenWidth = 800;
-constexpr int kSmallScreenHeight = 500;
+// Screens smaller than that in one direction or both, in the pixels a window
+// is measured in: the screen's own divided by its scale.
+struct TSmallScreen {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr TSmallScreen kSmallScreens[] = {
+    {"1600x1000AtScale2", 800, 500},
+    {"1600x2560AtScale2", 800, 1280},  // upright: smaller in width only
+    {"2560x1080AtScale2", 1280, 540},  // wide: smaller in height only
+};
 // What the window manager adds: a title bar and thin borders.
 constexpr int kTitleBarHeight = 32;
 constexpr int kBorderWidth = 4;
 
 class WindowSize : public ::testing::TestWithParam<TWindowCase> {
+ protected:
+  TestProgramFolder folder;
+  TDialogResponder responder;
+};
+
+// Each window on each small screen: a window is fitted once, so every screen
+// gets a new one.
+class WindowOnSmallScreen : public ::testing::TestWithParam<std::tuple<TWindowCase, TSmallScreen>> {
  protected:
   TestProgramFolder folder;
   TDialogResponder responder;
@@ -53,15 +73,18 @@
   window->close();
 }
 
-TEST_P(WindowSize, OnASmallScreenScrollsWithEveryButtonWithinReach) {
-  const std::unique_ptr<QWidget> window = GetParam().make();
+TEST_P(WindowOnSmallScreen, FitsWithEveryButtonWithinReach) {
+  const TSmallScreen& screen = std::get<1>(GetParam());
+  const std::unique_ptr<QWidget> window = std::get<0>(GetParam()).make();
   window->show();
   QApplication::processEvents();
-  FitIntoArea(*window, QSize(kSmallScreenWidth, kSmallScreenHeight));
+  const QSize laidOut = window->size();
+  const bool scrolls = FitIntoArea(*window, QSize(screen.width, screen.height));
   QApplication::processEvents();
 
-  EXPECT_LE(window->width() + 2 * kBorderWidth, kSmallScreenWidth);
-  EXPECT_LE(window->height() + kTitleBarHeight + kBorderWidth, kSmallScreenHeight);
+  EXPECT_LE(window->width() + 2 * kBorderWidth, screen.width);
+  EXPECT_LE(window->height() + kTitleBarHeight + kBorderWidth, screen.height);
+  if (!scrolls) EXPECT_EQ(window->size(), laidOut) << "resized without need";
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(window.get()) || button->size().isEmpty()) continue;
     ScrollIntoView(*button);
@@ -75,4 +98,12 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowSize, ::testing::ValuesIn(Windows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowOnSmallScreen,
+                         ::testing::Combine(::testing::ValuesIn(Windows()),
+                                            ::testing::ValuesIn(kSmallScreens)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
